When a ".kcfg" file holds lines that do not suit the connected prop, such as an unknown key or a line that is not a "key:value" pair, those lines are dropped and only the log mentions it. The status line just says that the file is loaded, so the user may apply a configuration that is missing settings. After a successful file load, the status messages should also say how many lines were ignored and name the first few. This must also work when the prop has to be read first, where the check may run on a worker thread. Files without such lines keep today's messages.

The gap is between what the file check knows and what the user is told. validateFileText counts the lines it drops in a local dropped counter, writes that number to the log as a warning, and returns only the text that survived. By the time loadFromPath decides what to post, the count is gone. It can only distinguish a range problem reported by loadFromTextChecked from success, and success means name + " loaded" whatever was left out.

This matters because a partial load is easy to mistake for a full one. Someone who carries a file from one prop to another, or who mistypes a key by hand, sees the confirmation and has no reason to look further. The next step is often to apply to the device. The log does hold a number, but a user at the configurator does not read the log, and even there the keys are missing.

So the check has to hand back two things: the usable text and the ignored lines. The public validateFileText returns a std::string, and its signature is in a header that stays as it is, so I keep that member and its result. The work behind it moves into a file-local function, checkFileText, which returns a small CheckedText struct with valid and ignored. The member then returns checkFileText(*settings, text).valid, so a caller of it gets the same text as before.

A cheaper way would be to compare the number of lines in the file with the number in the validated text. That yields a count but no names, and a count alone sends the user hunting through the file. Recovering the names by matching keys between the two texts goes wrong when a key appears twice, once with a bad value and once with a good one. Recording the key at the moment the line is refused is simpler and exact.

The second path needs its own attention. When the prop has not been read yet, the file is checked inside the done function of the load, and today that function builds a temporary ConfigParamControl just to call validateFileText on it. The class is documented as main thread only, while done functions may run on the settings' worker threads, and validateFileText starts with BW_ASSERT_MAIN_THREAD(). In a debug build, a load that ends on a worker would therefore stop there. A free function that takes the settings avoids this, because KxFactorySettings and the utils helpers are both documented for any thread. The temporary control is then no longer needed.

For the wording I choose a separate message after the existing ones and leave "loaded" untouched. The message queue is read oldest first, so the confirmation still comes first and the new text follows it. In the direct path I use postTwice, as the confirmation does. In the deferred path I add it once through the queue, again matching its neighbour. The notice is still cleared on success, since it is meant for a save, apply or load that was refused or failed, and this load did succeed.

Take a loaded prop that holds buf-sz as a number, and a file stage.kcfg with the three lines "buf-sz:288", "foo:1" and "note", where foo is no parameter of the prop. Under the present code the split of "note" gives one piece, so it is dropped, and foo fails the key lookup, so it is dropped too. The user sees "stage.kcfg loaded" and nothing else. With the new code the same text reaches the settings, the same confirmation is posted, and then "2 lines ignored: foo, note" follows.

The message also has to stay readable for a badly wrong file. A file can be up to 64 KiB, so listing every ignored line could produce an enormous status text. I name at most three and end the list with an ellipsis when there are more, so five unknown keys a, b, c, d and e give "5 lines ignored: a, b, c, ...". The count is always the full one. A single ignored line uses the singular, as in "1 line ignored: foo".

The names come from a file that could hold anything, and they end up on a page. I pass each one through utils::sanitizeDeviceName, which keeps printable ASCII, removes the separators and cuts the result to MAX_DEVICE_NAME characters. A line consisting only of colons splits into no pieces at all, so indexing the first piece would be wrong. I pass an empty name there, and the sanitiser turns it into "no_name". That is a little plain, but such a line has no key to show.

Some behaviour should not move. The log warning keeps its text and now takes its number from the size of the ignored list, which grows at the same two places where the counter did. When loadFromTextChecked reports a problem, both paths still post only the refusal, because ignored lines are beside the point if nothing was loaded. If the deferred read ends without any parameters, no key is known, so every non-empty line counts as ignored; that is accurate and more informative than the bare confirmation.

Tests should pin the direct path with a mixed file: the usable value arrives in the edited parameters, the confirmation is still posted, and the text naming the ignored keys comes after it. A clean file should produce the confirmation and no further message. A file with four or more unknown keys should check the cut-off at three together with the full count, and a file with one unknown key should check the singular.

The deferred path deserves a test in which the load's done function runs on a thread of its own, since that is where the thread check would stop today. It should find "kcfg file loaded" followed by the ignored lines in the queue. Any existing test that compares the complete message list after loading a file with unsuitable lines would see the extra texts; I expect few of those, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "comm/CommUtils.h"
 #include "comm/RemoteFactorySettings.h"
@@ -71,6 +72,33 @@
 
 bool isNumeric(const std::string& text) {
     return isHexWord(text) || isInteger(text);
+}
+
+// How many ignored lines of a file a status text names; the others are only counted.
+constexpr std::size_t MAX_LINES_NAMED = 3;
+
+// What a ".kcfg" text comes to for one prop: the lines that suit its parameters, and the keys of the
+// lines that do not, made safe to show ("no_name" for a line without any key).
+struct CheckedText {
+    std::string valid;
+    std::vector<std::string> ignored;
+};
+
+// The work of validateFileText. Any thread: the done function of a load checks a file's text on the
+// thread the load ended on.
+CheckedText checkFileText(const KxFactorySettings& settings, const std::string& text);
+
+// "2 lines ignored: foo, bar"; ends in ", ..." when there are more than are named.
+std::string describeIgnored(const std::vector<std::string>& ignored) {
+    std::string text = std::to_string(ignored.size());
+    text += ignored.size() == 1 ? " line ignored: " : " lines ignored: ";
+    const std::size_t named = std::min(ignored.size(), MAX_LINES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ignored[i];
+    }
+    if (named < ignored.size()) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -470,13 +498,14 @@
         return;
     }
     if (settings->isLoaded()) {
-        if (const std::string problem = settings->loadFromTextChecked(validateFileText(fileText));
-            !problem.empty()) {
+        const CheckedText checked = checkFileText(*settings, fileText);
+        if (const std::string problem = settings->loadFromTextChecked(checked.valid); !problem.empty()) {
             tell(name + " not loaded: it holds " + problem);
             return;
         }
         notice.clear();
         postTwice(name + " loaded");
+        if (!checked.ignored.empty()) postTwice(describeIgnored(checked.ignored));
         shared->reloadRequested = true;
         return;
     }
@@ -488,32 +517,41 @@
     settings->load(finishTransfer([weak, queue, text = fileText] {
         const auto props = weak.lock();
         if (!props) return;
-        ConfigParamControl checker(props);
-        if (const std::string problem = props->loadFromTextChecked(checker.validateFileText(text));
-            !problem.empty()) {
+        const CheckedText checked = checkFileText(*props, text);
+        if (const std::string problem = props->loadFromTextChecked(checked.valid); !problem.empty()) {
             KIT_LOG_WARNING("Configuration file not loaded: it holds " << problem);
             queue->addMessage("kcfg file not loaded: it holds " + problem);
             return;
         }
         queue->addMessage("kcfg file loaded");
+        if (!checked.ignored.empty()) queue->addMessage(describeIgnored(checked.ignored));
     }));
 }
 
 std::string ConfigParamControl::validateFileText(const std::string& text) const {
     BW_ASSERT_MAIN_THREAD();
-    std::string valid;
-    int dropped = 0;
+    return checkFileText(*settings, text).valid;
+}
+
+namespace {
+
+CheckedText checkFileText(const KxFactorySettings& settings, const std::string& text) {
+    CheckedText checked;
+    const auto ignore = [&checked](const std::string& key) {
+        checked.ignored.push_back(utils::sanitizeDeviceName(key));
+    };
     for (const std::string& line : utils::split(text, "\r\n")) {
         if (line.empty()) continue;
         const auto pieces = utils::split(line, ":");
         if (pieces.size() != 2) {
-            ++dropped;
+            // A line of nothing but colons has no piece at all.
+            ignore(pieces.empty() ? std::string() : pieces[0]);
             continue;
         }
         const std::string& key = pieces[0];
         std::string value = pieces[1];
-        const std::string current = settings->getParam(key);
-        bool ok = !current.empty() || settings->getParams(KxFactorySettings::EDITED_VALUES).count(key) > 0;
+        const std::string current = settings.getParam(key);
+        bool ok = !current.empty() || settings.getParams(KxFactorySettings::EDITED_VALUES).count(key) > 0;
         if (ok && key == "ustr") {
             value = utils::sanitizeDeviceName(value);
         } else if (ok) {
@@ -526,13 +564,16 @@
                      value == KxFactorySettings::sanitizeParamText(value);
         }
         if (!ok) {
-            ++dropped;
+            ignore(key);
             continue;
         }
-        valid += key + ":" + value + "\r\n";
-    }
-    if (dropped > 0) KIT_LOG_WARNING("Configuration file: " << dropped << " lines dropped");
-    return valid;
-}
+        checked.valid += key + ":" + value + "\r\n";
+    }
+    if (!checked.ignored.empty())
+        KIT_LOG_WARNING("Configuration file: " << checked.ignored.size() << " lines dropped");
+    return checked;
+}
+
+}  // namespace
 
 }  // namespace bw
